An error that was thrown while handling another one, with the first nested inside it the standard C++ way, is reported without its cause. Crash reports should also list the nested standard exceptions, within a bounded size, so that the root failure can be diagnosed.

captureError puts exactly one entry into the event's exception values, the one for the error it is given. When code catches a low-level failure and rethrows with std::throw_with_nested, the caught object still carries the first exception, but nothing here looks for it. If a std::runtime_error("disk full") is nested in an Error with domain "StoreDomain", the list holds one entry for the StoreDomain error, and "disk full" is lost unless somebody has copied it into the outer text. The event format already takes a list, so the causes belong there and not in an extra or in a longer description.

I walk the chain recursively and push each cause after its own causes, which puts the root first and the caught error last, the order the service expects in such a list. In the example the values become an entry with type "runtime_error" and value "disk full", followed by the existing entry. A cause that is an Error with a domain is listed under that domain, and any other under its unqualified type name. The text goes through reportedDescription, so it is redacted as it would be for an error reported directly. Mechanism stays on the caught error alone.

std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested_exception holds no exception, which happens when the wrapper is created outside a handler. A crash reporter must not end the program, so I check nested_ptr() first. A nested object that is not a std::exception has no text to report and ends the walk. The exception list is probably not among the parts that an oversized event sheds, so the causes need a bound of their own. I allow 16 KiB of serialized entries, a quarter of the 64 KiB minimum event size. The budget is spent from the caught error inwards, so a very long chain loses its deepest causes, and it also limits the recursion.

An error with nothing nested gives the same single entry as today, so readers of the first value are unaffected in that case. With a cause present, the caught error is the last value instead of the first, and anything that reads the first one has to allow for that. Tests should pin down the order for a two-level chain, the single entry for a plain error, a wrapper with an empty nested_ptr(), and a chain whose entries exceed the budget.

@@ -79,6 +79,31 @@
         decoding && codec::diagnostics::quotesSecretValue(*decoding))
         return std::string(decoding->kindName()) + " at " + codec::diagnostics::codingPathText(error) + ": <redacted>";
     return codec::diagnostics::redactedText(describeError(error));
+}
+
+// The most bytes the causes of one error may take in its event.
+constexpr std::size_t kMaxCauseBytes = 16 * 1024;
+
+// Appends the errors nested in this one (std::throw_with_nested), the root cause first. The room is
+// spent from the outside in, so a chain too long for it loses its deepest causes.
+void appendCauses(JSONValue::Array& values, const std::exception& error, std::size_t room) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would end the program.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const auto* own = dynamic_cast<const Error*>(&cause);
+        const std::string type =
+            own && !own->domain().empty() ? own->domain() : codec::demangledUnqualifiedName(typeid(cause).name());
+        JSONValue entry = JSONValue::object({{"type", type}, {"value", reportedDescription(cause)}});
+        const std::size_t size = entry.serialized().size();
+        if (size > room) return;
+        appendCauses(values, cause, room - size);
+        values.push_back(std::move(entry));
+    } catch (...) {
+        // Not a std::exception: it has no text to report.
+    }
 }
 
 // The smallest size an event may be given: room for its excerpts and its frame.
@@ -213,7 +238,11 @@
     }
     exception.emplace("type", type);
     exception.emplace("mechanism", JSONValue::object({{"type", "generic"}, {"handled", true}}));
-    event.emplace("exception", JSONValue::object({{"values", JSONValue::array({JSONValue(std::move(exception))})}}));
+    // The service reads the list from the root cause to the error that was caught.
+    JSONValue::Array values;
+    appendCauses(values, error, kMaxCauseBytes);
+    values.push_back(JSONValue(std::move(exception)));
+    event.emplace("exception", JSONValue::object({{"values", JSONValue(std::move(values))}}));
     return capture(JSONValue(std::move(event)), scope, CrashLevel::error);
 }
 
